When an object is switched on or off, its hooks run while its descendants still carry their old state. A create hook that looks for an active child finds none, and a deactivate hook still sees its children as active. Destroying has the same gap when sequences are stopped. Game code should see the whole subtree in its new state, with hooks still running parents first. Two effects are accepted. A component that a hook adds to a descendant awaiting its activation hooks is created at once. Such a descendant, moved under another active parent, gets its hooks in its turn.

The problem sits in updateHierarchyState. It works out `now` for one object, stores it in `activeInHierarchy_`, refreshes the tag entry and the components of that object, and then runs the component hooks. Only after those hooks does it collect the children and call itself on each of them. So while a parent's hooks run, every child below it still holds the previous `activeInHierarchy_`.

The function already treats this as a concern for one object. Its comment says that all components are refreshed before the first hook runs, so that a hook reaching a sibling component finds it up to date. A hook reaching a component on a child gets no such guarantee, although looking into its children is an ordinary thing for a parent to do. `getComponentInChildren` skips inactive objects unless asked otherwise, so it is directly affected.

Take an inactive object Door with an active-by-flag child Handle, in an awake scene, and call `setActive(true)` on Door. Today `activeInHierarchy_` on Door becomes true and Door's create hook runs while the flag on Handle is still false. A search for a component on Handle with the default argument returns nullptr. With the new order both flags are true before Door's create hook starts, and the same search returns the component. Handle's own create hook still runs after Door's hooks.

Switching Door off shows the mirror image. Today Door's deactivate hook runs while Handle has `activeInHierarchy_` true, and the tag index has not been refreshed for Handle either. A tag search from that hook can therefore probably still return an object that is about to go inactive. Afterwards Handle reads inactive from the first hook on.

I split the work into two passes. The first walks down from the object, sets `activeInHierarchy_`, refreshes the tag entry and the components, and notes each object whose state changed. It calls no hooks, so nothing should rearrange the tree under it. The second goes through the noted objects and delivers the hooks. The walk visits parents before children and siblings in order, which is the order the recursion gives today.

The walk still stops on a branch whose state does not change, so a child switched off by itself stays off and nothing below it is visited. I also keep a check at the top for an unchanged result, because many moves between two active parents change nothing and should not build a list. The walk becomes a small file-local template that uses only `childCount` and `child`, since both the activation path and the destruction path need it.

I considered making `getComponentInChildren` and the tag search compute the state from the parent chain on demand. That would make every search pay for a problem that exists only during a transition, and `isActiveAndEnabled` on a descendant would still be stale. Settling the stored state early fixes all of these readers in one place.

Each noted object carries the state it changed to, rather than one direction for the whole call. `setActive` only records the flag while the scene is not awake, so an object that was moved there while active can have its own flag cleared and still hold `activeInHierarchy_` true. When the parent later turns on, that child turns off in the same call, and each of the two needs its own kind of hook.

Hooks can flip states again. If Door's create hook calls `setActive(false)` on Handle, the nested call finds Handle marked active, marks it inactive and calls `deliverDeactivate` on components that were never activated. The present loop already does that to later components when a hook switches off its own object, so `deliverDeactivate` must cope with it. The outer pass then sees that Handle no longer has the noted state and leaves it alone, so Handle's create hook does not run, just as today.

Moving a descendant from a hook changes slightly. Today `setParent` onto an active parent activates the waiting child on the spot. Afterwards the child is already marked active, so `updateHierarchyState` finds nothing to change and the running pass delivers its hooks when it gets there. That is why the second pass does not check the parent link: an object that moved away is still owed its hooks. If it moved under an inactive parent, the nested call clears its state and the pass skips it.

`addComponent` on a waiting descendant also behaves differently, because it tests `activeInHierarchy_`. The new component gets its create hook at once instead of waiting for the object's turn. When the turn comes, the pass calls `deliverCreate` and `deliverActivate` on it again. The present loop reads the component count on every step and so already does the same to a component added to the object it is working on, which means the repeated calls must be harmless. I note both cases in comments where they arise.

`markSubtreeDestroyed` has the same shape. It marks one object, stops the sequences of its components and only then goes to the children. Stopping a sequence probably destroys its coroutine frame, and destructors of locals in it can run game code that sees descendants as alive. Such code could also add a component while the range loop runs over `components_`. I mark all objects and clear `runnable_` first, then stop the sequences with an index loop. A component is still marked destroyed only after its own sequences stop, so `stopAll` keeps getting a live owner.

Some limits remain. `Scene::awaken` calls `updateHierarchyState` per root, so a hook in one root can still find a later root inactive. A hook that finds a descendant's component may also reach it before that component's create hook has run, as is already true between siblings. Hooks in the physics layer that gather child colliders still have to be checked for registering the same one twice.

Tests should pin down that a parent's create hook finds an active child through `getComponentInChildren` and through its tag, and that its deactivate hook finds neither. They should also fix the order, with parent hooks before child hooks. A child switched off or destroyed by the parent's create hook should never be created, and a child moved to the scene root from that hook should be created exactly once. For destruction, a sequence holding a local whose destructor inspects a grandchild should find it destroyed.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of nodes in which each node owns its children and components, and carries
  * activation, scene membership and destruction down that tree. Changes to the active flag or the
- * parent end in updateHierarchyState, which works out the effective state from the parent's and
- * calls component hooks when it changes. The scene holds the roots, tag index and object count, so
- * moves must keep these in step. Destroying marks the subtree at once and leaves the rest to the
- * scene.
+ * parent end in updateHierarchyState, which first settles the effective state of the whole subtree
+ * and only then calls the component hooks of the objects whose state changed. The scene holds the
+ * roots, tag index and object count, so moves must keep these in step. Destroying marks every
+ * object of the subtree before it stops any sequence, and leaves the rest to the scene.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Visits the object and what is below it in hierarchy order, parents before their children.
+// `enter` returns whether to go on below the object it was given. It must not change the tree, so
+// no game code may run inside it.
+template <typename Enter>
+void walkSubtree(SceneObject& top, Enter&& enter) {
+    std::vector<SceneObject*> pending{&top};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        if (!enter(*o)) continue;
+        // Pushed last to first, so the first child is the next one taken.
+        for (std::size_t i = o->childCount(); i > 0; --i) pending.push_back(o->child(i - 1));
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -40,43 +59,63 @@
     // Before the scene is awake, or once the object is destroyed, only the flag is recorded and no
     // hook runs.
     if (!alive() || !scene_->awake()) return;
+    // Called from a hook on an object whose own hooks are still due, this settles the object anew,
+    // and the pass under way then leaves it out if its state differs from the one it noted.
     updateHierarchyState(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 void SceneObject::updateHierarchyState(bool parentActive) {
-    const bool now = parentActive && activeSelf_ && alive();
-    // An unchanged result ends the walk here: a child switched off by itself stays off when its
-    // parent turns on, and nothing below it needs a visit.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    scene_->refreshTagEntry(*this);
-    // All components are refreshed before the first hook runs, so a hook that reaches a sibling
-    // component finds it up to date.
-    for (auto& c : components_) c->refreshRunnable();
-    // A hook may flip this object again; the nested call then delivers the rest, so stop here.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // Fetched by index on each pass, since a hook may add components and make the vector
-        // reallocate.
-        Component& c = *components_[i];
-        if (!c.alive()) continue;
-        if (now) {
-            c.deliverCreate();
-            // The create hook may have switched this object off, and then activation must not
-            // follow.
-            if (!activeInHierarchy_) return;
-            c.deliverActivate();
-        } else {
-            engine().sequences().stopAll(c);
-            c.deliverDeactivate();
+    const auto stateUnder = [](const SceneObject& o, bool above) { return above && o.activeSelf_ && o.alive(); };
+    // Many moves change nothing, and those end here before any list is made.
+    if (stateUnder(*this, parentActive) == activeInHierarchy_) return;
+
+    // The new state is kept per object: a child whose flag was cleared while its scene was not yet
+    // awake can turn off in the same call that turns its parent on.
+    struct Change {
+        SceneObject* object;
+        bool now;
+    };
+    std::vector<Change> changes;
+
+    // First pass, without hooks: the whole subtree takes its new state, so a hook that reaches a
+    // sibling component or a descendant finds it up to date.
+    walkSubtree(*this, [&](SceneObject& o) {
+        // Parents come first, so the parent's flag already holds its new value.
+        const bool now = stateUnder(o, &o == this ? parentActive : o.parent_->activeInHierarchy_);
+        // An unchanged result ends the walk on this branch: a child switched off by itself stays
+        // off when its parent turns on, and nothing below it needs a visit.
+        if (now == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = now;
+        o.scene_->refreshTagEntry(o);
+        for (auto& c : o.components_) c->refreshRunnable();
+        changes.push_back({&o, now});
+        return true;
+    });
+
+    // Second pass: the hooks, in hierarchy order. An object that a hook moved elsewhere meanwhile
+    // keeps its turn, because its state changed above and its hooks are still owed.
+    for (const Change& change : changes) {
+        SceneObject& o = *change.object;
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            // A hook may flip this object again, its own or one of another object; the nested call
+            // then delivers the rest, so leave this object.
+            if (o.activeInHierarchy_ != change.now) break;
+            // Fetched by index on each step, since a hook may add components and make the vector
+            // reallocate.
+            Component& c = *o.components_[i];
+            if (!c.alive()) continue;
+            if (change.now) {
+                c.deliverCreate();
+                // The create hook may have switched this object off, and then activation must not
+                // follow.
+                if (!o.activeInHierarchy_) break;
+                c.deliverActivate();
+            } else {
+                o.engine().sequences().stopAll(c);
+                c.deliverDeactivate();
+            }
         }
-        if (activeInHierarchy_ != now) return;
-    }
-    // Hooks may reparent children; visit the ones there were that are still ours.
-    std::vector<SceneObject*> children;
-    children.reserve(children_.size());
-    for (auto& c : children_) children.push_back(c.get());
-    for (SceneObject* c : children)
-        if (c->parent_ == this) c->updateHierarchyState(activeInHierarchy_);
+    }
 }
 
 SceneObject& SceneObject::root() {
@@ -154,6 +193,8 @@
         transform_.setPosition(worldPosition);
         transform_.setRotation(worldRotation);
     }
+    // An object moved by a hook may be marked active already with its own hooks still due. Under an
+    // active parent nothing changes here then, and the pass under way delivers them in its turn.
     if (scene_->awake()) updateHierarchyState(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -210,7 +251,9 @@
     Component& c = adopt(type.create(), type);
     scene_->componentAdded(c);
     c.refreshRunnable();
-    // On an inactive object the hooks wait until updateHierarchyState turns it on.
+    // On an inactive object the hooks wait until updateHierarchyState turns it on. An object marked
+    // active whose hooks are still due counts as active: the new component is created right here,
+    // so the caller gets it ready for use, even before the object's older components.
     if (activeInHierarchy_) {
         c.deliverCreate();
         if (activeInHierarchy_ && c.alive()) c.deliverActivate();
@@ -245,18 +288,32 @@
     scene_->destroyRequested(*this);
 }
 
-// Parents are marked before their children, and nothing is taken out of the lists, so the loops
-// over them stay valid.
+// Like a change of the active state, this goes in two passes: stopping a sequence may run the
+// destructors of its locals, and those must find the whole subtree destroyed.
 void SceneObject::markSubtreeDestroyed() {
-    markDestroyed();
-    scene_->refreshTagEntry(*this);
-    for (auto& c : components_) {
-        if (!c->alive()) continue;
-        engine().sequences().stopAll(*c);
-        c->markDestroyed();
-        c->runnable_ = false;
-    }
-    for (auto& child : children_) child->markSubtreeDestroyed();
+    std::vector<SceneObject*> marked;
+    walkSubtree(*this, [&marked](SceneObject& o) {
+        o.markDestroyed();
+        o.scene_->refreshTagEntry(o);
+        for (auto& c : o.components_) c->runnable_ = false;
+        marked.push_back(&o);
+        return true;
+    });
+    // Nothing is freed before the end of the frame, so the noted objects stay valid even if one of
+    // those destructors moves them.
+    for (SceneObject* o : marked) {
+        // By index, since such a destructor may also add a component and make the vector
+        // reallocate.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (!c.alive()) continue;
+            // The component itself is marked only after its sequences are stopped, so they end
+            // while their owner still counts as alive.
+            o->engine().sequences().stopAll(c);
+            c.markDestroyed();
+            c.runnable_ = false;
+        }
+    }
 }
 
 void SceneObject::keepAcrossLoads() { engine().keepAcrossLoads(*this); }
